The streaming and attention tests say little about what a cancel leaves behind. Only one of the three tests that send an attention uses the connection afterwards, and the shared acknowledgement check would accept a batch that carried on and printed its last message before the acknowledgement arrived. Cancelling repeatedly on one connection, or while another session is waiting, is not covered. In every test that sends an attention, we want output from after the cancelled wait to count as a failure, and these two situations covered as well. Clients reuse connections after a cancel, so a regression here would hurt them.

The tests in this suite already establish that an attention is answered. The weak side is what happens around and after the answer. `ExpectAttentionAcknowledged` calls `ReadUntil` with a predicate that is true only for a `kDone` token carrying `kDoneAttention`. Every other token decoded on the way is passed over without a look, and the local `tokens` vector is dropped when the helper returns.

That matters because the batches are written with a trap in them. The wait lasts an hour, and the batch of the held-back test follows it with `PRINT 'never'`. The text exists to show that the batch ran on past the cancel, but the shared helper never looks for it. Inspecting `tokens` after the call would not be enough either. `ReadUntil` works across messages, and its vector holds only what was decoded of the message in which the match was found. Output held back at the moment of the attention goes out in a response of its own before the acknowledgement, so a stray `never` would most likely be in the earlier message and already gone from the vector.

Take a server that ends the wait but carries on with the batch. The client would then read an INFO with number 0 and text `never`, a DONE with status 0x00, and in the next message a DONE with status 0x20. Under the present predicate these three tokens give false, false and true, so the helper passes. With the predicate also recording whether it has met `never`, the same tokens still end the read at the third one, but the recorded flag is true and the expectation after the read fails. For a server that stops properly, the flag stays false and nothing changes.

I therefore put the observation inside the predicate and not after the call. The predicate is the one place that sees tokens from all messages that `ReadUntil` crosses. If `ReadUntil` decodes a growing message again when another packet arrives, the predicate may see the same token twice, and a flag that is only ever switched on does not mind that. The alternative is to read message by message with `ReadTokens`, but that would force the helper to know whether there is a separate response before the acknowledgement. Only the held-back test should pin that split.

The check is useful only if the batch has something to print after its wait. The backup test's batch ends with the `WAITFOR`, so the new expectation would hold there trivially. I give that batch the same `PRINT 'never'` ending. Its progress checks are not affected, because the wait still lies between the backup and the final message.

The second gap is the state of the connection after the cancel. One test sends `PRINT 'still served'` and looks for the text. The held-back test stops once it has read the acknowledgement, and the backup test stops after the helper. I move the follow-up batch into a helper, `ExpectStillServed`, and call it in all three. I keep it apart from `ExpectAttentionAcknowledged`, because the held-back test reads its acknowledgement with `ReadTokens` and counts the tokens, so it needs the follow-up without the first helper.

The follow-up also catches leftovers. Suppose the server acknowledged one attention twice. The first acknowledgement would satisfy `ReadUntil`, which leaves later packets unread. The follow-up's `ReadTokens` would then return the duplicate, a single DONE with status 0x20, where the answer to the new batch belongs. It holds no `still served`, so the assertion fails. In the present held-back test the same duplicate passes unnoticed, because nothing is read after the first acknowledgement.

`ExpectStillServed` checks two more things about that reply: it contains no `never`, and its last token does not carry the attention flag. The presence of `still served` is an ASSERT and not an EXPECT, because the next checks call `tokens.back()`, which is undefined on an empty vector. Once the text has been found, the vector cannot be empty.

With that in place, repeated cancels are cheap to cover. A new test runs three rounds on one connection, and each round sends a batch with its own message, `round 1` to `round 3`. Each round waits for that message before it sends the attention, so the cancel always follows the start of its own batch. Different texts also mean that a late message from round 1 cannot be mistaken for the start of round 2. `SCOPED_TRACE` names the round when something fails inside a helper.

The other new case concerns isolation. While one client sits in the hour-long wait, a second client starts a batch that sends `other waiting` with NOWAIT, waits two seconds and prints `finished`. The first client is then cancelled, and the second must still deliver `finished` and end with a DONE that has no attention flag. If a cancel reached every waiting session, the second response would end without that text and the assertion would fail.

The two-second delay is a compromise. On a very slow machine the second batch may finish before the attention is sent. The test then passes without proving much, but it does not fail wrongly, which is the right direction for a timing dependency. A longer wait would narrow that window, but it would slow every run. After `ReadUntil` has returned at `other waiting`, the rest of that response is still unread, so one `ReadTokens` call collects it up to its end. The existing tests already continue reading in mid-response in the same way, through `ExpectAttentionAcknowledged`.

Looking for one INFO in a vector is now needed in several more places, and the present code spells it out as a full `std::any_of` with a lambda each time. I add `HasInfo` beside `IsInfo` and use it for the existing searches as well: the watcher's poll, the 50 percent step and the `not run` answer. The number and the text being compared stay the same in each of them, so these checks are exactly as strict as before.

I considered checking through `sys.dm_exec_requests` that the cancelled wait has disappeared, as the watcher does for a wait that has begun. I leave it out, because it would assume that the row is gone before the acknowledgement is sent, and none of the existing checks promises that order. The output and the next reply are what a client actually depends on.

No existing expectation is dropped or loosened. The new ones ask for what the suite's own comments already claim: a cancel ends the wait, and the connection serves the next batch. The comment at the top of the file should mention the rest of the batch, the connection and the other sessions, since the suite now covers them. `<algorithm>` is still needed for `HasInfo`, and no further include is required, because strings and vectors are already used here.

@@ -1,6 +1,7 @@
 // How the real process streams a response and answers an attention, seen packet by packet
 // from a bare TDS client: what must reach the client while the batch still runs does, and
-// a cancel acts inside the running statement.
+// a cancel acts inside the running statement, stops the rest of its batch, and leaves the
+// connection usable and the other sessions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   return t.type == tds::kInfo && t.number == number && t.text == text;
 }
 
+bool HasInfo(const std::vector<RawToken>& tokens, int number, const std::string& text) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const RawToken& t) { return IsInfo(t, number, text); });
+}
+
 std::string Packet(uint8_t type, uint8_t status, const std::string& body) {
   const size_t length = body.size() + tds::kHeaderSize;
   std::string packet;
@@ -46,10 +51,27 @@
 }
 
 // The attention's answer: the response ends with a DONE that carries the attention flag.
+// The batches here print 'never' after their wait; it must not come in any message before.
 void ExpectAttentionAcknowledged(RawClient& client) {
   std::vector<RawToken> tokens;
-  ASSERT_TRUE(client.ReadUntil([](const RawToken& t) { return t.type == tds::kDone && (t.status & tds::kDoneAttention); },
-                               &tokens, 20000));
+  bool ran_on = false;
+  ASSERT_TRUE(client.ReadUntil(
+      [&ran_on](const RawToken& t) {
+        ran_on = ran_on || IsInfo(t, 0, "never");
+        return t.type == tds::kDone && (t.status & tds::kDoneAttention);
+      },
+      &tokens, 20000));
+  EXPECT_FALSE(ran_on) << "the batch ran on after the cancel";
+}
+
+// The connection serves the next batch, whose answer holds nothing of a cancelled one.
+void ExpectStillServed(RawClient& client) {
+  client.SendBatch("PRINT 'still served'");
+  std::vector<RawToken> tokens;
+  ASSERT_TRUE(client.ReadTokens(&tokens, 20000));
+  ASSERT_TRUE(HasInfo(tokens, 0, "still served"));
+  EXPECT_FALSE(HasInfo(tokens, 0, "never"));
+  EXPECT_FALSE(tokens.back().status & tds::kDoneAttention);
 }
 
 // The batch waits an hour after the message: the message, and the result before it, can
@@ -65,9 +87,44 @@
   client.SendMessage(tds::kAttention, "");
   ExpectAttentionAcknowledged(client);
 
-  client.SendBatch("PRINT 'still served'");
-  ASSERT_TRUE(client.ReadTokens(&tokens, 20000));
-  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const RawToken& t) { return IsInfo(t, 0, "still served"); }));
+  ExpectStillServed(client);
+}
+
+// Round after round on one connection, the attention is acknowledged once and the next
+// batch gets an answer of its own.
+TEST_F(StreamingAttentionTest, EachOfSeveralCancelsOnOneConnectionIsAcknowledgedOnce) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Login(server_->sa_password()));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string message = "round " + std::to_string(round);
+    SCOPED_TRACE(message);
+    client.SendBatch("RAISERROR('" + message + "', 0, 1) WITH NOWAIT\nWAITFOR DELAY '01:00:00'\nPRINT 'never'");
+    std::vector<RawToken> tokens;
+    ASSERT_TRUE(client.ReadUntil([&message](const RawToken& t) { return IsInfo(t, 50000, message); }, &tokens, 20000));
+    client.SendMessage(tds::kAttention, "");
+    ExpectAttentionAcknowledged(client);
+    ExpectStillServed(client);
+  }
+}
+
+// A cancel ends the batch of the session that sent it; another session's batch, waiting at
+// the same time, runs to its own end.
+TEST_F(StreamingAttentionTest, ACancelLeavesAnotherSessionsBatchRunning) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Login(server_->sa_password()));
+  RawClient other(server_->port());
+  ASSERT_TRUE(other.Login(server_->sa_password()));
+  std::vector<RawToken> tokens;
+  client.SendBatch("RAISERROR('waiting', 0, 1) WITH NOWAIT\nWAITFOR DELAY '01:00:00'\nPRINT 'never'");
+  ASSERT_TRUE(client.ReadUntil([](const RawToken& t) { return IsInfo(t, 50000, "waiting"); }, &tokens, 20000));
+  other.SendBatch("RAISERROR('other waiting', 0, 1) WITH NOWAIT\nWAITFOR DELAY '00:00:02'\nPRINT 'finished'");
+  ASSERT_TRUE(other.ReadUntil([](const RawToken& t) { return IsInfo(t, 50000, "other waiting"); }, &tokens, 20000));
+  client.SendMessage(tds::kAttention, "");
+  ExpectAttentionAcknowledged(client);
+  ASSERT_TRUE(other.ReadTokens(&tokens, 20000));
+  ASSERT_TRUE(HasInfo(tokens, 0, "finished"));
+  EXPECT_EQ(tokens.back().type, tds::kDone);
+  EXPECT_FALSE(tokens.back().status & tds::kDoneAttention);
 }
 
 // Output held back when the attention comes still goes first, as a response ended by a
@@ -85,7 +142,7 @@
   for (int tries = 0; tries < 5000 && !waiting; ++tries) {
     watcher.SendBatch("IF EXISTS (SELECT 1 FROM sys.dm_exec_requests WHERE wait_type = 'WAITFOR') PRINT 'waiting'");
     ASSERT_TRUE(watcher.ReadTokens(&tokens, 20000));
-    waiting = std::any_of(tokens.begin(), tokens.end(), [](const RawToken& t) { return IsInfo(t, 0, "waiting"); });
+    waiting = HasInfo(tokens, 0, "waiting");
   }
   ASSERT_TRUE(waiting);
   client.SendMessage(tds::kAttention, "");
@@ -97,6 +154,7 @@
   ASSERT_TRUE(client.ReadTokens(&tokens, 20000));
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_TRUE(tokens[0].status & tds::kDoneAttention);
+  ExpectStillServed(client);
 }
 
 // Each step of WITH STATS is sent as the backup passes it, before the statement ends.
@@ -107,12 +165,14 @@
   client.SendBatch("CREATE DATABASE Progress");
   ASSERT_TRUE(client.ReadTokens(&tokens, 20000));
   const std::string file = server_->data_dir() + "/progress.bak";
-  client.SendBatch("BACKUP DATABASE Progress TO DISK = '" + file + "' WITH INIT, STATS = 50\nWAITFOR DELAY '01:00:00'");
+  client.SendBatch("BACKUP DATABASE Progress TO DISK = '" + file +
+                   "' WITH INIT, STATS = 50\nWAITFOR DELAY '01:00:00'\nPRINT 'never'");
   ASSERT_TRUE(client.ReadUntil([](const RawToken& t) { return IsInfo(t, 3211, "100 percent processed."); }, &tokens,
                                20000));
-  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const RawToken& t) { return IsInfo(t, 3211, "50 percent processed."); }));
+  EXPECT_TRUE(HasInfo(tokens, 3211, "50 percent processed."));
   client.SendMessage(tds::kAttention, "");
   ExpectAttentionAcknowledged(client);
+  ExpectStillServed(client);
 }
 
 // A request the client gives up with the ignore bit is not run and gets one DONE.
@@ -130,7 +190,7 @@
 
   client.SendBatch("IF OBJECT_ID('tempdb..ignored_request') IS NULL PRINT 'not run' ELSE PRINT 'ran'");
   ASSERT_TRUE(client.ReadTokens(&tokens, 20000));
-  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const RawToken& t) { return IsInfo(t, 0, "not run"); }));
+  EXPECT_TRUE(HasInfo(tokens, 0, "not run"));
 }
 
 }  // namespace
